Let `ulvrik-cli build` check a table without writing the two data files. Today the only way to learn whether a table is accepted is to build it, and an accepted table replaces the files in the target folder.

With `--kontrollera`, the command should report the table's problems as a build does, but without the closing "inga filer skrivna", and exit with 1. For a good table it should print one line with the path and the number of municipalities, and exit with 0. Giving MAPP as well is a usage error. The help should describe the option. Builds without it stay as they are.

`run` treats the table as something to be turned into files. It reads it with `readInput`, passes it to `buildMunicipalityFiles`, and if `result.files` is empty it prints the problems, then "inga filer skrivna", and returns `Refused`. If the table is accepted, the only way forward is to write it. So a bad table can be tried without consequences, while a good one cannot: its success is announced by replacing `Kommundta.sav` and `KommunNamn.txt` in the folder. Someone who is still editing a table has to build into a scratch folder just to get a yes or no.

The pieces for a pure check already exist. `buildMunicipalityFiles` works on bytes in memory and returns either both files or the list of problems, so the verdict is known before any output path is written to. What I need is a way to stop there. Since the same function gives the verdict in both modes, a table that passes the check is one that a build accepts. The check says nothing about whether a target folder can be written to, and the help text should not suggest that it does.

I make this an option of `build` and not a command of its own. A new command would need a factory that other files declare and list, and it would repeat the reading and the printing of problems. An option fits the base class as it stands: `Command` has an `options` list, and the base parses it and refuses unknown options with status 2 before `run` is called. I keep the option's name in one constant, because the constructor registers it and `run` asks the parser for it. The name is Swedish, as the tool's other texts are.

MAPP needs a decision. It names the folder where files are written, and a check writes none, so `build --kontrollera tabell.csv data` contradicts itself. Ignoring the folder silently could leave a user believing that something in `data` was compared with the table. I refuse the combination through `usageError`, which prints one line with a pointer to the help and returns the status for bad arguments. The refusal comes before the table is read, so the user gets it at once, whatever the table holds.

The `outputIsAnInput` guard must not apply to a check. It exists because writing an output that is also the table would replace the input. A check has no outputs, so a table that happens to carry one of the two output names, or is linked to one, is harmless to read. If the guard stayed active, the check would return `Usage` because of a danger that does not exist. I therefore put `!checkOnly` in front of the call; for a build the condition and its arguments are the same as before.

Take a table with the lines `valår;2022`, `Exempelby;s;20` and `Exempelby;m;15`, saved as `tabell.csv`. At present `build tabell.csv` writes both files in the current folder, and `build --kontrollera tabell.csv` is refused as an unknown option with status 2. With the new code the second call prints "tabell.csv: 1 kommun, inga fel" on standard output, returns 0 and leaves the folder untouched. The noun goes through `counted`, so a table with two municipalities gives "2 kommuner".

Now change 20 to 300, which is above the 255 mandates that the help allows. A build names the faulty line through `printTableProblems`, adds "inga filer skrivna" and returns 1, and it keeps doing so. A check names the same line and returns 1, but omits the closing line. That sentence tells a user who wanted files that there are none; for a user who asked for a check it only reads like a failed write.

The success line has to be reliable too, since a script may depend on the status. `writeTextToStandardOutput` returns false when the text cannot all be written and says why on standard error. I map that to `Refused`, so status 0 means that the verdict really was delivered. `writeOutputs` is the wrong tool here, because its purpose is to commit a set of files together with the line that announces them.

The help texts need some care. The synopsis becomes "[--kontrollera] TABELL [MAPP]", and the description gets a paragraph on what the option does, its two exit statuses and the ban on MAPP. `tooFewArgumentsText` is built from `synopsis` today, so it would change along with it. That message should stay short and show the ordinary call, so I write it out in full, which keeps it at "build behöver tabellen: ulvrik-cli build TABELL [MAPP]". The comment above it has to say that the text no longer follows the synopsis.

Tests should run the check on a good table in an empty folder and pin the output line, status 0 and the folder still being empty. A second case should put earlier data files in the current folder and compare their bytes afterwards. A faulty table should give the same problem lines as a build, status 1 and no "inga filer skrivna". The option together with MAPP should give status 2, and a table named `Kommundta.sav` should get past the guard in a check while a build over it still stops with status 2.

Any existing test that compares the whole help text of `build` would have to take in the new synopsis and paragraph, and whether there is one still has to be checked. I leave `summary` alone: it describes what the command is for, and that is still making the two files.

@@ -10,16 +10,20 @@
 
 namespace {
 
+// The option that checks the table and writes no files.
+const QString CheckOption = QStringLiteral("kontrollera");
+
 // Builds the whole table into memory before anything is written, so a table with any problem
-// leaves the target folder as it was; the constructor only fills the fields that Command::execute
-// reads to count arguments and print the help.
+// leaves the target folder as it was, and a check (CheckOption) can stop there; the constructor
+// only fills the fields that Command::execute reads to parse the options, count arguments and
+// print the help.
 class BuildCommand : public Command
 {
 public:
     BuildCommand()
     {
         name = QStringLiteral("build");
-        synopsis = QStringLiteral("TABELL [MAPP]");
+        synopsis = QStringLiteral("[--kontrollera] TABELL [MAPP]");
         summary = QStringLiteral("Gör KommunNamn.txt och Kommundta.sav i MAPP (annars i den "
                                  "aktuella mappen)\nav tabellen TABELL.");
         description =
@@ -29,20 +33,26 @@
                 "skrivs. De två filerna skrivs som en helhet: båda nya eller båda gamla. Raden\n"
                 "om vad som skrivits går till standard ut när filerna är på plats; kan den inte\n"
                 "skrivas sätts de tidigare filerna tillbaka och slutstatus är 1.\n"
+                "\n"
+                "Med --kontrollera prövas bara tabellen: fel nämns som ovan, men inga filer\n"
+                "skrivs och MAPP får inte anges. En tabell utan fel ger en rad med antalet\n"
+                "kommuner på standard ut och slutstatus 0, en tabell med fel slutstatus 1.\n"
                 "\n") +
             TableFormatHelp +
             QStringLiteral("Partinamn och valår har högst 5 tecken, mandat 0 till 255.\n"
                            "En tabell från Excel sparas som \"CSV UTF-8\" med semikolon mellan "
                            "fälten.\n");
+        options = {QCommandLineOption(
+            CheckOption, QStringLiteral("prövar tabellen utan att skriva några filer"))};
         argumentHelp = {{QStringLiteral("TABELL"), QStringLiteral("tabellen som läses")},
                         {QStringLiteral("MAPP"),
                          QStringLiteral("mappen där filerna skrivs (annars den aktuella)")}};
         minArguments = 1;
         maxArguments = 2;
-        // Replaces the generic too-few-arguments line; with the synopsis filled in it reads "build
-        // behöver tabellen: ulvrik-cli build TABELL [MAPP]".
+        // Replaces the generic too-few-arguments line. It shows the ordinary call, which writes
+        // the files, and not the whole synopsis with its option.
         tooFewArgumentsText =
-            QStringLiteral("build behöver tabellen: ulvrik-cli build %1").arg(synopsis);
+            QStringLiteral("build behöver tabellen: ulvrik-cli build TABELL [MAPP]");
     }
 
 protected:
@@ -50,15 +60,21 @@
     {
         const QStringList arguments = parser.positionalArguments();
         const QString tablePath = arguments[0];
+        const bool checkOnly = parser.isSet(CheckOption);
+        // A check writes nothing, so a folder given with it is a mistake that is said rather than
+        // ignored.
+        if (checkOnly && arguments.size() > 1)
+            return usageError(
+                QStringLiteral("--kontrollera skriver inga filer, så MAPP får inte anges"));
         // Without MAPP the folder is ".", so both output paths are relative to the current folder.
         const QString folder = arguments.value(1, QStringLiteral("."));
         const QDir target(folder);
         // Checked before the table is read: if either output file is the table itself (also
         // through a link), writing it would replace the input, so the command stops with exit
-        // status 2 and reads nothing.
-        if (outputIsAnInput({target.filePath(MunicipalityFiles::Data),
-                             target.filePath(MunicipalityFiles::NameList)},
-                            {tablePath}))
+        // status 2 and reads nothing. A check has no output files, so it takes any table.
+        if (!checkOnly && outputIsAnInput({target.filePath(MunicipalityFiles::Data),
+                                           target.filePath(MunicipalityFiles::NameList)},
+                                          {tablePath}))
             return Usage;
         // readInput has already printed why the table could not be read.
         const auto table = readInput(tablePath, QStringLiteral("tabellen"));
@@ -66,12 +82,22 @@
             return Refused;
 
         const BuildResult result = buildMunicipalityFiles(*table);
-        // No files means the table had problems; each is printed with the table's path, then one
-        // closing line, and exit status 1.
+        // No files means the table had problems; each is printed with the table's path, then, for
+        // a build, one closing line, and exit status 1.
         if (!result.files) {
             printTableProblems(tablePath, result.problems);
-            printError(QStringLiteral("inga filer skrivna"));
+            if (!checkOnly)
+                printError(QStringLiteral("inga filer skrivna"));
             return Refused;
+        }
+
+        // A check ends here with its verdict, "tabell.csv: 2 kommuner, inga fel"; when that line
+        // cannot be written the status is 1, so that 0 always means a verdict that was given.
+        if (checkOnly) {
+            const QString verdict =
+                QStringLiteral("%1: %2, inga fel\n")
+                    .arg(tablePath, counted(result.files->municipalities, "kommun", "kommuner"));
+            return writeTextToStandardOutput(verdict) ? Done : Refused;
         }
 
         // The count goes through counted, so one municipality gives "1 kommun skriven till …" and
